The preview reader's tests leave part of its contract unchecked. No case has a line longer than the documented maximum of 65,536 bytes, so a broken cut would go unnoticed. The in-memory variant is checked for its lines only, not for its return value or for emptying a list that already has entries. Cover both, for text from a file and from memory alike, because the import preview depends on this behaviour.

The header promises three things that matter here: the output list is emptied first, the result is true when at least one line was read, and a line keeps at most its first 65,536 bytes. The loop checks the first two for ReadPreviewLines, because from_file starts with "stale" and the return value is compared with !expected.empty(). For SplitPreviewLines it checks neither. from_text starts empty, and the returned bool is dropped. The long-line rule is missing from the list of topics in the comment at the top, and it needs its own inputs.

Take the text "a\nb" with limit 256. Under the present loop, a SplitPreviewLines that filled in "a" and "b" but returned false would pass, and so would one that appended to whatever the list already held. With from_text starting as "stale" and the result compared, the first fault gives false where true is expected, and the second gives three entries instead of two. The header describes the memory variant as the same operation over text, so I expect both checks to hold with the program as it stands.

For long lines I want the boundary and both sides of the cut. A line of exactly 65,536 bytes must come back whole. With one byte more, 65,537 in total, the last byte must go. An overhang of 70,000 bytes is longer than the kept part itself, so it would expose a reader that skips only a fixed amount or hands the remainder back as a further line. I fill the kept part with 'a' and the overhang with 'b', so the wrong end being kept would also show. Each length runs once with "\nnext\n" behind it, which must give the kept part and then "next", and once ending at the end of the text, which must give the kept part alone.

These inputs could go into the existing table, but that loop passes the whole text to SCOPED_TRACE, which would flood a failure message with a very long string. A separate test can trace just the overhang length. A failed comparison may still print long strings, but the trace says which length went wrong. Both tests need the same comparison of file and memory, so I move it into one function, ExpectPreviewLines, instead of copying it. The loop keeps its trace and its file checks, and gains the two missing memory checks through that function.

I leave out a line of 65,536 bytes followed by CR LF. The header does not say whether the CR counts towards the maximum before it is stripped, so an expectation there would be a guess. The missing-file checks stay outside the shared function, since they have no text to compare in memory. The comment at the top should name long lines among the covered topics.

@@ -1,5 +1,5 @@
-// The preview line reader (line ends, limit, missing and empty files, file equal to memory) and the
-// title splitter (separators, empty fields, padding or cutting to the column count).
+// The preview line reader (line ends, limit, long lines, missing and empty files, file equal to memory)
+// and the title splitter (separators, empty fields, padding or cutting to the column count).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +13,18 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Reads `text` from a file and from memory: both empty the list first and give the same lines and result.
+void ExpectPreviewLines(const std::string& text, std::size_t limit, const Lines& expected)
+{
+    const ovtest::ScratchFile file("preview.txt", text);
+    Lines from_file = {"stale"};
+    EXPECT_EQ(ov::ReadPreviewLines(file.Path(), limit, from_file), !expected.empty());
+    EXPECT_EQ(from_file, expected);
+    Lines from_text = {"stale"};
+    EXPECT_EQ(ov::SplitPreviewLines(text, limit, from_text), !expected.empty());
+    EXPECT_EQ(from_text, expected);
+}
 
 TEST(ReadPreviewLines, LineEndsLimitAndEmptyLines)
 {
@@ -29,17 +41,23 @@
     };
     for (const auto& [text, limit, expected] : cases) {
         SCOPED_TRACE(text);
-        const ovtest::ScratchFile file("preview.txt", text);
-        Lines from_file = {"stale"};
-        EXPECT_EQ(ov::ReadPreviewLines(file.Path(), limit, from_file), !expected.empty());
-        EXPECT_EQ(from_file, expected);
-        Lines from_text;
-        ov::SplitPreviewLines(text, limit, from_text);
-        EXPECT_EQ(from_text, expected);
+        ExpectPreviewLines(text, limit, expected);
     }
     Lines missing = {"stale"};
     EXPECT_FALSE(ov::ReadPreviewLines("/nonexistent/ornivex/x.txt", 256, missing));
     EXPECT_TRUE(missing.empty());
+}
+
+TEST(ReadPreviewLines, LongLinesKeepTheirFirstBytes)
+{
+    const std::string kept(65536, 'a');
+    const std::size_t overhangs[] = {0, 1, 70000};
+    for (const std::size_t overhang : overhangs) {
+        SCOPED_TRACE(overhang);
+        const std::string line = kept + std::string(overhang, 'b');
+        ExpectPreviewLines(line + "\nnext\n", 256, {kept, "next"});  // the rest is no line of its own
+        ExpectPreviewLines(line, 256, {kept});                       // ended by the end of the text
+    }
 }
 
 TEST(SplitTitleLine, SeparatorsEmptyFieldsAndFittingToTheColumns)
